The host blocker test that runs in a private network namespace can pass or skip for the wrong reason. It passes when blocking is on but the blocker's table was never made, as long as no host was expected in it. It skips, blaming a missing privilege, when the watcher never reads probes. With nft installed but ip missing, it skips with the wrong explanation, and setup errors leak to the terminal. Each skip should name its real cause, and a missing table, a leftover table or a watcher that reads no probes within five seconds should be a failure.

The namespace test has three possible results: pass, skip or fail. A skip is meant to say that the machine cannot run the test, and a pass is meant to say that the blocker behaved. In several places the present code mixes these up, so a regression can look like a missing capability, or like nothing at all. The places are small, but they all weaken the same thing, which is how far the result of this one test can be trusted.

The first case is the check for installed tools. It runs `command -v nft && command -v ip` and skips only if the printed text is empty. With nft at `/usr/sbin/nft` and no ip, the first half prints that path before the second half fails. The text is then not empty, so the test goes on, the `ip link` setup fails, and the child returns 77. The user reads that CAP_SYS_ADMIN is needed when the real problem is a missing program. The information wanted here is the exit status of the list, which is zero only if both commands are found, and `Run` already turns an exit status into a bool.

`Run` has a related fault of its own. It appends `>/dev/null 2>&1` to the command text, and in the shell a redirection binds to a single command. For `a && b` it therefore covers only `b`. The `ip` setup is a long `&&` list, so an error from `ip link add` goes to the terminal, although the comment says that output is discarded. Reusing `Run` for the tool check would likewise print the path of nft on every run. Putting the whole text inside `{ ...; }` makes the redirection cover the full list and leaves the exit status as it was.

I prefer braces to parentheses because they group the commands without asking for a subshell. The semicolon before the closing brace is required by the shell grammar. It is safe for the commands used here, since none of them ends in a semicolon or an ampersand. A single command such as `nft add table inet tarvik` behaves as it did before.

Exit code 77 also covers two different situations. The condition joins a failed `unshare` and a failed `ip` list with `||`, and the parent's message names CAP_SYS_ADMIN for both. That is right for `unshare`, but on a kernel without veth or with IPv6 disabled the namespace exists and only the setup fails. I give `unshare` its own code, 76, and keep 77 for the interfaces, addresses and routes. This matters more once `Run` really is silent, because the leaked `ip` error was the only hint at the true cause.

The more serious case is code 79. The child starts the watcher, polls `SensingProbes()` 100 times with 20 ms between polls, and returns 79 if it is still false. The parent then skips and says that CAP_NET_RAW is needed. If the sensor never started because of a bug in the watcher, the result would be exactly the same, so the test would hide the fault it is well placed to find.

To separate the two, the child has to ask the kernel itself. It can open an `AF_PACKET` raw socket inside the new namespace before the watcher exists, and close it at once through `UniqueFd`. If that fails, 79 is a truthful skip. I pass protocol 0, so the socket receives no packets during its short life. If it succeeds, a watcher that still reads no probes is at fault, and the child says so on standard error and returns 6. This probe comes before the nftables attempt, so a machine that lacks both now reports the packet socket first, which is equally true.

Since a timeout there now means failure and not a skip, I want more patience than 2 seconds. Polling 250 times at 20 ms gives 5 seconds, and a loaded machine should rarely need that long. The loop still ends as soon as `SensingProbes()` is true, so a normal run takes no longer than it does today.

The last gap concerns the table itself. The child lists it while the watcher runs, then looks up each forged source in `c.blocked`. For the case "probes never blocked by default", `blocked` is empty. If the blocker failed to make its table, `table` would hold only the empty table added before the start or nft's error text, no source would be found in it, and that part would pass. The same applies in reverse to "blocking off removes an earlier run's table": an empty table still present during the run contains no source either, so the listing taken at that moment does not show that it was removed.

I therefore let each case state whether the blocker's own table exists during the run: true for the two cases with `block=1`, false for `block=0`. Deriving this from the settings text would be possible, but then the test would be parsing its own input. A field next to `blocked` keeps the expectation readable where the case is defined.

Recognising the table needs some care. For a missing table, nft normally repeats the failing command in its error, so searching for `table inet tarvik` alone would match `list table inet tarvik` too. Including the opening brace separates a real listing from that message. The table created before the watcher starts has no sets, so for the blocking cases I also require `set blocked4 {` and `set blocked6 {`, the two sets the blocker fills. An error text gives false for both conditions, which is right for `block=0` and now a failure for `block=1`. The bare leftover `table inet tarvik {` followed by `}` gives true and false, which is a failure in every case.

This mismatch gets code 5 and prints the listing, so the cause can be read without running anything by hand. The parent's legend has to grow with the new codes 5 and 6, and I add code 1, the failed send, because the legend omits it today. The existing checks on alerts, on blocked hosts and on the table after the stop all stay. What the test should pin down afterwards is simple: on a machine with the tools and privileges, all three cases really exercise the watcher, and anything short of that is either a failure or a skip with the right reason.

@@ -349,9 +349,10 @@
     std::set<std::string> hosts_;
 };
 
-// Output is discarded; returns true only when the shell reports exit status 0.
+// The braces make the redirection cover every command of an && list and not just the last one, so
+// all output is discarded. Returns true only when the shell reports exit status 0.
 bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A bare SYN from `source` to `target`:`port`, IPv4 or IPv6, as a raw IP packet. No checksum:
@@ -425,6 +426,7 @@
 struct NamespaceCase {
     const char* name;
     const char* settings;              // the [ScanWatch] lines
+    bool ownTable;                     // whether the blocker's table exists during the run
     std::vector<std::string> blocked;  // what the table must hold, and nothing else
 };
 
@@ -435,18 +437,25 @@
 const std::set<std::string> kAlerting = {"198.18.0.254", "198.18.0.1", "198.18.0.255", "224.0.0.9",
                                          "198.18.0.77",  "fd00::fe",   "fd00::77",     "ff02::1"};
 
-// Exit codes: 0 passed, 77 no namespace or veth pair, 78 no nftables, 79 no packet socket,
-// others a failed check (said on standard error).
+// Exit codes: 0 passed, 76 no network namespace, 77 no veth pair with its addresses and routes,
+// 78 no nftables, 79 no packet socket, others a failed check (said on standard error).
 int WatchInPrivateNamespace(const NamespaceCase& c) {
     // This runs in the forked child, so the new network namespace, with its veth pair, addresses
     // and default routes, belongs to that process alone. nodad makes fd00::1 usable without
     // waiting for duplicate address detection.
-    if (::unshare(CLONE_NEWNET) != 0 ||
-        !Run("ip link set lo up && ip link add v0 type veth peer name v1 && "
+    if (::unshare(CLONE_NEWNET) != 0) {
+        return 76;
+    }
+    if (!Run("ip link set lo up && ip link add v0 type veth peer name v1 && "
              "ip addr add 198.18.0.1/24 dev v0 && ip -6 addr add fd00::1/64 dev v0 nodad && "
              "ip link set v0 up && ip link set v1 up && "
              "ip route add default via 198.18.0.254 && ip -6 route add default via fd00::fe")) {
         return 77;
+    }
+    // The kernel is asked directly, so that a missing privilege is told apart from a watcher that
+    // fails to read probes. Protocol 0 receives no packets, and the socket is closed at once.
+    if (!UniqueFd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0))) {
+        return 79;
     }
     // A failure here is taken to mean nftables is missing or refused. The table created here is
     // what the final checks expect to be gone.
@@ -469,12 +478,14 @@
     // valid until the watcher is destroyed at the end of this function.
     CScanWatcherThread watcher(settings, hub, std::move(hosts), "127.0.0.1", ProbeSensing::On);
     watcher.Start();
-    // Waits up to 100 × 20 ms = 2 s for the packet socket to open before giving up with 79.
-    for (int i = 0; i < 100 && !watcher.SensingProbes(); ++i) {
+    // Waits up to 250 × 20 ms = 5 s for the watcher to read probes. A packet socket can be opened
+    // here, as checked above, so a watcher that still reads none has failed.
+    for (int i = 0; i < 250 && !watcher.SensingProbes(); ++i) {
         std::this_thread::sleep_for(20ms);
     }
     if (!watcher.SensingProbes()) {
-        return 79;
+        std::fprintf(stderr, "the watcher reads no probes although a packet socket opens\n");
+        return 6;
     }
     for (const std::string& source : kForgedSources) {
         for (int port : {21, 22, 23}) {
@@ -508,6 +519,19 @@
         std::fprintf(stderr, "\n");
         failed = 2;
     }
+    // nft's error for a missing table repeats the command, so the opening brace is what tells a
+    // listed table from that error. The table added before the start has no sets, so the sets show
+    // that the blocker made its own.
+    const bool tableListed = table.find("table inet tarvik {") != std::string::npos;
+    const bool setsListed = table.find("set blocked4 {") != std::string::npos &&
+                            table.find("set blocked6 {") != std::string::npos;
+    if (tableListed != c.ownTable || setsListed != c.ownTable) {
+        std::fprintf(stderr, "%s while the watcher ran:\n%s\n",
+                     c.ownTable ? "the blocker's own table was missing"
+                                : "a table was still there",
+                     table.c_str());
+        failed = 5;
+    }
     for (const std::string& source : kForgedSources) {
         const bool expected =
             std::find(c.blocked.begin(), c.blocked.end(), source) != c.blocked.end();
@@ -527,13 +551,17 @@
 }
 
 TEST(HostBlockerTest, ForgedSynsInAPrivateNetworkNamespaceCannotAimTheResponse) {
-    if (CommandOutput("command -v nft && command -v ip").empty()) {
+    // The exit status counts, not the output: with only nft installed its path is still printed.
+    if (!Run("command -v nft && command -v ip")) {
         GTEST_SKIP() << "nft or ip is not installed, so no namespace can be set up";
     }
     const std::vector<NamespaceCase> cases = {
-        {"probes blocked on request", "block=1\nblockprobes=1\n", {"198.18.0.77", "fd00::77"}},
-        {"probes never blocked by default", "block=1\n", {}},
-        {"blocking off removes an earlier run's table", "block=0\nblockprobes=1\n", {}},
+        {"probes blocked on request",
+         "block=1\nblockprobes=1\n",
+         true,
+         {"198.18.0.77", "fd00::77"}},
+        {"probes never blocked by default", "block=1\n", true, {}},
+        {"blocking off removes an earlier run's table", "block=0\nblockprobes=1\n", false, {}},
     };
     for (const NamespaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,15 +578,20 @@
         // GTEST_SKIP returns from the test, so a skip in one case leaves the remaining cases
         // unrun.
         switch (WEXITSTATUS(status)) {
+            case 76:
+                GTEST_SKIP() << "no network namespace here (needs CAP_SYS_ADMIN)";
             case 77:
-                GTEST_SKIP() << "no network namespace with a veth pair here (needs CAP_SYS_ADMIN)";
+                GTEST_SKIP() << "no veth pair with IPv4 and IPv6 addresses and routes here "
+                                "(needs CAP_NET_ADMIN, veth, IPv6)";
             case 78:
                 GTEST_SKIP() << "nftables refused a table here (needs CAP_NET_ADMIN, nf_tables)";
             case 79:
                 GTEST_SKIP() << "no packet socket here (needs CAP_NET_RAW)";
             default:
                 EXPECT_EQ(WEXITSTATUS(status), 0)
-                    << "2: wrong alerts; 3: wrong table; 4: table left (see standard error)";
+                    << "1: cannot send; 2: wrong alerts; 3: wrong hosts in the table; "
+                       "4: table left after the run; 5: table missing or not removed during the "
+                       "run; 6: no probes read (see standard error)";
         }
     }
 }
